Let one control command make several devices arrive or disappear at the same moment, as when a hub is plugged in or pulled out. Today arrival, removal and removepending act on the first path and ignore any words after it, and commands never overlap, so the code under test never meets simultaneous events for different devices. Words after the first path should count as further paths, with a repeated path counting once. When several devices are named, the answer should say which device each call belongs to. removepending should be refused unless every path has a file behind it. Answers for a single path must stay as they are.

Run reads three fields from a command: verb, narrowPath and option. The arrival, removal and removepending branches use the first path and never look at option. A command that names two devices is therefore accepted, acts on the first one and gives no hint that the second was dropped.

Sending two commands does not help either. The threads that deliver events are joined before Run goes on, so the second device's events start only after the first device's callbacks have ended. The only overlap available today is inside Remove, which sends the interface removal and the remove-complete of one device at the same time. A hub being unplugged, where several devices go at once, cannot be expressed, yet that is where a program listening for notifications is likely to have its races.

The smallest protocol that covers this is to let the three verbs whose arguments are just paths take more of them. I prefer that to letting commands overlap, because the numbered command files and their answers depend on strict order, and with overlapping commands the test could not tell when a set of events has ended. One command with one answer keeps that property.

queryremove, handle and fail keep their present shape. Their third field already has a meaning: the word veto, an action number or a code. Reading paths from that position would be ambiguous. So Run reads verb and narrowPath first, and then either collects further paths or reads option, depending on the verb.

Each named path becomes a Target holding the text as given, the wide path, the FileIdentity and whether that identity was found. Today the identity is taken once before any event, and I keep that for each target. It matters because the program under test closes its handles as events come in, and every step of a command should match registrations against the same identity.

For delivery I want every event for every device on its own thread, all started together. OnOwnThreads already does the threading, but it flattens the records into one list, which loses the boundary between devices. I split it: EachOnOwnThread returns the records of each delivery separately, and OnOwnThreads flattens that result for queryremove and handle, which have one device and want one list. DeliverTogether builds the deliveries device by device, so the results can be walked in the same order afterwards, whichever thread finishes first.

Take the command "removal \\?\USB#A \\?\USB#B". Under the present lines narrowPath is \\?\USB#A, option is \\?\USB#B, and Remove is called for the first path alone. \\?\USB#B stays in the interface list and its registrations hear nothing. Under the new lines both paths leave the list, then four deliveries start: removal and remove-complete for each device. The answer contains "device \\?\USB#A" with its calls, then "device \\?\USB#B" with its calls.

Now take "removal \\?\USB#A". Before and after, the answer starts with "command removal", followed by the calls of the interface removal and then those of the remove-complete. The "device" line appears only when there is more than one target, so whatever parses single-device answers today gets the same text in the same order.

The order of list changes and events needs care with several devices. The present code removes a path before its events so that a callback listing the interfaces no longer finds it, and adds one before its arrival event for the matching reason. I extend both rules to the whole set: all the paths are added or removed first, and the events start after that. Otherwise a callback for the first device could still see the second one, depending on timing.

removepending has two steps. Every device gets its remove-pending, those threads are joined, and then Remove sends the final events for the whole set. The answer for several devices therefore has two rounds of "device" lines, one for each step. The verb needs an identity, so haveDevice becomes true only when every target has one. If one path has no file behind it, the command falls to the existing refusal before any event is sent, which is better than half a hub going away. The refusal text stays as it is and does not say which path was at fault.

removal does not need an identity, and that stays so for each target separately. For a path that cannot be identified, the handle event makes no calls and only the interface event reaches callbacks. This does start a thread that has nothing to do, but it keeps the number of deliveries equal for all targets and the answer simple to assemble.

Two odd inputs deserve a decision. A path repeated in one command counts once, so "removal \\?\USB#A \\?\USB#A" still behaves as it does today, without a "device" line. The comparison is on the text as written, so two spellings of one path count as two devices. A command with no path at all still gets one target with an empty path, because arrival and removal accept that at present and I have no reason to change it. What does change is stray text after the path: it used to be ignored by these three verbs and is now taken as a path.

One interface registration can now have its callback running on several threads at once, one for each device. The notification table keeps a count of running callbacks for each registration and a list of running registrations for each thread, so it is probably ready for this, but its delivery code still has to be checked with that in mind. The callback under test has to cope with it too, which is much of the point.

Tests should pin down that a two-device removal reports both devices in the order named, and that the thread numbers of simultaneous calls differ. They should also check that a callback listing the interfaces during that removal finds neither path, that removepending with one unidentifiable path is refused with no call lines, and that single-path commands give the same answers as before. A callback that waits until the other device's callback has started would prove the overlap itself, since it could never finish if the events were sent one after the other.

@@ -3,15 +3,26 @@
  * fills the interface list and starts ControlThread, which takes numbered command files in order,
  * passes each to Run and writes the answer Run returns. Run updates the interface list, has the
  * notification table deliver the matching events on fresh threads, and turns the call records into
- * text. Those threads are joined before Run goes on, so commands never overlap. g_folder is set
- * before the control thread exists, and the paths used by that thread and by WriteFinalReport are
- * built from it.
+ * text. Those threads are joined before Run goes on, so commands never overlap.
+ *
+ * Events of different devices that have to overlap are asked for in one command. These take one
+ * path or more, and each of their steps reaches all the devices named at once, as when a hub is
+ * plugged in or pulled out:
+ *   arrival PATH [PATH...]
+ *   removal PATH [PATH...]
+ *   removepending PATH [PATH...]   (refused unless there is a file behind every path)
+ * When more than one device is named, a line "device PATH" stands before the calls of each device,
+ * in every step.
+ *
+ * g_folder is set before the control thread exists, and the paths used by that thread and by
+ * WriteFinalReport are built from it.
  */
 #include "tests/wine/cfgmgr32/ControlFolder.h"
 
 #include <windows.h>
 #include <cfgmgr32.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -97,15 +108,23 @@
   }
 }
 
-// Runs each delivery on a thread of its own, all at once, and returns when all have ended.
-std::vector<CallRecord> OnOwnThreads(const std::vector<std::function<std::vector<CallRecord>()>>& deliveries) {
+using Delivery = std::function<std::vector<CallRecord>()>;
+
+// Runs each delivery on a thread of its own, all at once, and returns when all have ended. The
+// result has one entry for each delivery, in the order of the deliveries, whichever ends first.
+std::vector<std::vector<CallRecord>> EachOnOwnThread(const std::vector<Delivery>& deliveries) {
   // Sized before any thread starts, so each thread writes only its own slot and no lock is needed.
-  // The records come out in the order of the deliveries, whichever ends first.
   std::vector<std::vector<CallRecord>> results(deliveries.size());
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < deliveries.size(); ++i)
     threads.emplace_back([&, i] { results[i] = deliveries[i](); });
   for (auto& t : threads) t.join();
+  return results;
+}
+
+// The same, with the records of all the deliveries in one list.
+std::vector<CallRecord> OnOwnThreads(const std::vector<Delivery>& deliveries) {
+  const auto results = EachOnOwnThread(deliveries);
   std::vector<CallRecord> all;
   for (auto& r : results) all.insert(all.end(), r.begin(), r.end());
   return all;
@@ -121,19 +140,70 @@
   return true;
 }
 
-void Remove(const std::wstring& path, const FileIdentity& device, bool haveDevice, std::string& answer) {
-  // The path leaves the list before the events go out, so a callback that lists the interfaces no
-  // longer finds it.
-  Interfaces().Remove(path);
-  std::vector<std::function<std::vector<CallRecord>()>> events;
-  events.push_back([&] {
-    return Notifications().DeliverInterfaceEvent(kUsbDeviceClass, path, CM_NOTIFY_ACTION_DEVICEINTERFACEREMOVAL);
-  });
-  // Without an identity there is nothing to match handle registrations against, so only the
-  // interface event is sent.
-  if (haveDevice)
-    events.push_back([&] { return Notifications().DeliverHandleEvent(device, CM_NOTIFY_ACTION_DEVICEREMOVECOMPLETE); });
-  AppendCalls(answer, OnOwnThreads(events));
+// A device named by a command.
+struct Target {
+  std::string name;  // the path as the command gives it
+  std::wstring path;
+  FileIdentity device;
+  bool haveDevice = false;  // whether the path could be identified, so that device is set
+};
+
+// A path that is among the targets already is passed over, so naming it twice counts once.
+void AddTarget(std::vector<Target>& targets, const std::string& name) {
+  for (auto& t : targets)
+    if (t.name == name) return;
+  Target target;
+  target.name = name;
+  target.path = Widen(name);
+  target.haveDevice = !target.path.empty() && IdentityOfPath(target.path, target.device);
+  targets.push_back(target);
+}
+
+// The verbs that take nothing but paths. The others have an option after their one path.
+bool TakesSeveralPaths(const std::string& verb) {
+  return verb == "arrival" || verb == "removal" || verb == "removepending";
+}
+
+// One kind of event, to be delivered for any target.
+using Event = std::function<std::vector<CallRecord>(const Target&)>;
+
+Event InterfaceEvent(CM_NOTIFY_ACTION action) {
+  return [action](const Target& target) {
+    return Notifications().DeliverInterfaceEvent(kUsbDeviceClass, target.path, action);
+  };
+}
+
+// Without an identity there is nothing to match handle registrations against, so no call is made
+// for such a target.
+Event HandleEvent(CM_NOTIFY_ACTION action) {
+  return [action](const Target& target) {
+    return target.haveDevice ? Notifications().DeliverHandleEvent(target.device, action) : std::vector<CallRecord>{};
+  };
+}
+
+// Delivers every event for every target, all at once, and lists the calls target by target.
+void DeliverTogether(const std::vector<Target>& targets, const std::vector<Event>& events, std::string& answer) {
+  std::vector<Delivery> deliveries;
+  for (std::size_t t = 0; t < targets.size(); ++t)
+    for (std::size_t e = 0; e < events.size(); ++e)
+      deliveries.push_back([&, t, e] { return events[e](targets[t]); });
+  const auto results = EachOnOwnThread(deliveries);
+  auto result = results.begin();
+  for (auto& target : targets) {
+    // A single device needs no heading: all the calls are its own.
+    if (targets.size() > 1) answer += "device " + target.name + "\n";
+    for (std::size_t e = 0; e < events.size(); ++e) AppendCalls(answer, *result++);
+  }
+}
+
+void Remove(const std::vector<Target>& targets, std::string& answer) {
+  // All the paths leave the list before the first event goes out, so a callback that lists the
+  // interfaces no longer finds any of them.
+  for (auto& target : targets) Interfaces().Remove(target.path);
+  DeliverTogether(targets,
+                  {InterfaceEvent(CM_NOTIFY_ACTION_DEVICEINTERFACEREMOVAL),
+                   HandleEvent(CM_NOTIFY_ACTION_DEVICEREMOVECOMPLETE)},
+                  answer);
 }
 
 // Carries out one command and returns its answer. Fields are split at white space, so a path
@@ -142,24 +212,32 @@
 std::string Run(const std::string& commandLine) {
   std::istringstream in(commandLine);
   std::string verb, narrowPath, option;
-  in >> verb >> narrowPath >> option;
-  const std::wstring path = Widen(narrowPath);
+  in >> verb >> narrowPath;
+  // The devices are identified once, before any event, and reused by every step of the command.
+  // There is always a first target; its path is empty when the command names none.
+  std::vector<Target> targets;
+  AddTarget(targets, narrowPath);
+  if (TakesSeveralPaths(verb)) {
+    for (std::string further; in >> further;) AddTarget(targets, further);
+  } else {
+    in >> option;
+  }
+  // For the verbs that take one path.
+  const std::wstring& path = targets.front().path;
+  const FileIdentity& device = targets.front().device;
   std::string answer = "command " + verb + "\n";
-  FileIdentity device;
-  // Taken once, before any event, and reused by every step of the command. It fails for a path
-  // that cannot be identified, and then the verbs that need a device fall through to the last
-  // branch.
-  const bool haveDevice = !path.empty() && IdentityOfPath(path, device);
+  // False as soon as one path cannot be identified, and then the verbs that need a device fall
+  // through to the last branch before any event is sent.
+  const bool haveDevice =
+      std::all_of(targets.begin(), targets.end(), [](const Target& target) { return target.haveDevice; });
 
   if (verb == "arrival") {
-    // Added before the event, so a callback that lists the interfaces already finds the new one.
-    Interfaces().Add(kUsbDeviceClass, path);
-    AppendCalls(answer, OnOwnThreads({[&] {
-                  return Notifications().DeliverInterfaceEvent(kUsbDeviceClass, path,
-                                                               CM_NOTIFY_ACTION_DEVICEINTERFACEARRIVAL);
-                }}));
+    // All added before the first event, so a callback that lists the interfaces already finds
+    // every new one.
+    for (auto& target : targets) Interfaces().Add(kUsbDeviceClass, target.path);
+    DeliverTogether(targets, {InterfaceEvent(CM_NOTIFY_ACTION_DEVICEINTERFACEARRIVAL)}, answer);
   } else if (verb == "removal") {
-    Remove(path, device, haveDevice, answer);
+    Remove(targets, answer);
   } else if (verb == "queryremove" && haveDevice) {
     const auto queried = OnOwnThreads(
         {[&] { return Notifications().DeliverHandleEvent(device, CM_NOTIFY_ACTION_DEVICEQUERYREMOVE); }});
@@ -180,14 +258,13 @@
                   }}));
     } else {
       answer += "outcome removed\n";
-      Remove(path, device, haveDevice, answer);
+      Remove(targets, answer);
     }
   } else if (verb == "removepending" && haveDevice) {
-    // The removal goes ahead without a query (it cannot be vetoed), then completes.
-    AppendCalls(answer, OnOwnThreads({[&] {
-                  return Notifications().DeliverHandleEvent(device, CM_NOTIFY_ACTION_DEVICEREMOVEPENDING);
-                }}));
-    Remove(path, device, haveDevice, answer);
+    // The removal goes ahead without a query (it cannot be vetoed), then completes. The
+    // remove-pending callbacks of all the devices have ended before the first removal event.
+    DeliverTogether(targets, {HandleEvent(CM_NOTIFY_ACTION_DEVICEREMOVEPENDING)}, answer);
+    Remove(targets, answer);
   } else if (verb == "handle" && haveDevice) {
     const auto action = static_cast<CM_NOTIFY_ACTION>(std::stoul(option));
     AppendCalls(answer, OnOwnThreads({[&] { return Notifications().DeliverHandleEvent(device, action); }}));
